The round-trip test for a board's coded form promises more than it checks. Note styles compare equal on their ids alone, so flags, values, a shortcut or a unique id could be lost in the JSON without a failure. The board's print settings stray from a new store's in orientation only, and the bridged print info is called "not carried" but never checked. Please make the round trip catch such losses. Also cover a board with no notes, labels or styles, the exact set of written members, and the editable flag of a decoded store that gains and then loses a canvas.

The weak point is the comparison of note styles in TheWholeBoardReadsBack. It checks that two styles come back, that the second equals the original's second, and that the second is named "Loud". NoteStyle's operator== compares m_id and nothing else, so the equality check says only that the id survived. With the name check beside it, two fields of one style are covered, and the first style is not looked at beyond the count.

The test data hides the same problem. Both styles in Board come from styleNamed, which changes the name and leaves everything else as a new style has it. Even a stricter comparison would prove little on such data, because a decoder that ignored the flags and values would produce the same defaults. Both halves have to change: the comparison must look at each field, and the board must hold fields that differ from their defaults.

Take a concrete failure. Suppose decoding a style dropped its attributes, and the second style carried a font size of 28.0. Under the present lines the id still matches, the name is still "Loud", and the test passes. With the new checks, attributes() of the original holds 28.0 and attributes() of the decoded style holds none, so the comparison fails and a trace names the style at index 1.

I therefore give the second style its own builder, loudStyle. It turns one included flag off that is normally on and one on that is normally off, and it sets a shortcut, a font size, an indent level, a size, a bold trait and a faded value. The faded value is deliberately false. Each attribute is an optional, so false and none are different answers, and a decoder that confused them would otherwise go unnoticed. The half point in the size's height also guards against a conversion to whole numbers.

I leave colours out of the style. Their coded form goes through an archive, and whether a colour compares exactly equal afterwards depends on Color's own equality, which still has to be checked. The three colour settings stay none on both sides, so the comparison still asserts that no colour appears from nowhere. Colour fidelity probably belongs with the tests of the style's own coded form.

The print settings have a similar gap. The present board changes only the orientation, so the equality check on the decoded print info would pass if paper size, margins, scale or print-panel choices were replaced by a new store's values. I set a paper size that is not Letter, no paper name, an uneven top margin, a scale of 0.75 and two print-panel choices. One of those choices is mustCollate set to false, again to separate a given false from an absent value. PrintInfo compares all its fields, so the check itself needs no change, only better data.

The comment at the end of the round-trip test lists three things that are not carried: the link, the bridged print info and the direction. Only the link and the direction have a check after it. The contract of printInfoBridged is that its first read hands out the very object printInfo() holds at that time. I give the board a separate bridged object and assert that the decoded store's bridged pointer is its own print info. Comparing addresses is right here, because equal settings in two different objects would not show which one was handed out.

The comparisons move into a helper, expectSameBoard, because the round trip of an empty board needs the same ones. I could instead strengthen operator== on NoteStyle, but that is not open to a test file, and the identity meaning of that operator is documented, so other code probably relies on it. The helper compares the notes by the same four properties as today: unique id, position, text and connections. I do not extend that list, since which other note fields the coded form carries is a question for the note's own tests.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. For that reason the round-trip test keeps its own ASSERT_EQ on the two styles before it indexes the second one. The literal count of three notes and the "Loud" name also stay in the test. They pin the test board itself, which a comparison between two stores does not do.

The empty board deserves a case of its own because a new store is not empty: it starts with the default note styles. If decoding skipped an empty "noteStyles" array, or treated it as nothing to write, a board whose user had deleted all styles would come back with the stock ones. I clear the styles of a new store, send it through JSON text and expect no styles. With such a fault the stock set has seven entries, so the count check in the helper would see 7 against 0. The present round trip cannot show this, because its board always has two styles that replace the defaults.

For the written object, EveryMemberIsRequired already proves that decoding refuses an object lacking any of the eight names. It does not say that the object holds nothing else, or what the members look like. The new test takes the same list, now shared as boardMembers, checks that each name is present and that the object's size equals the list's. An accidental ninth member, such as the direction, would then fail there. Sharing the list keeps the two tests from drifting apart.

The same test pins three values whose form outside readers depend on: the id as upper-case UUID text without braces, the index object, and the flag. For the board's notes 10, 11 and 12 the index object must be "10" to 0, "11" to 1 and "12" to 2. I read the object after it has gone through text, as the round trip does. That way an index counts as the same number whether the encoder stored it as an integer or as a double.

The last case is about who decides "isEditable". The existing check nearby covers a decoded store without a canvas, which writes back the flag it was read with. Once a data manager is attached, its canvas should decide, and the store holds that manager only weakly. I decode the locked board, attach a manager whose canvas is editable and expect true, then release the manager and expect false again. The value from decodedIsEditable() must stay false in between, because it reports what was read and not what the canvas shows now.

All of this describes behaviour that the data store's header already promises, so no production code has to change. What matters in the result is that a lost field points at its place. The scoped traces give the note or style index, the member loop prints the missing name, and the empty board's check says which styles have wrongly appeared.

@@ -1,6 +1,7 @@
 // Construction of a data store (its id, the default note styles and print info it starts with) and
 // its coded form: the whole board through JSON text and back, required members, the id index kept
-// as written, and the canvas's editable flag.
+// as written, the members written out, a board with nothing on it, and the editable flag with a
+// canvas and without one.
 #include "Classes/DataManager/DataStore/DataStore.h"
 #include "Classes/DataManager/DefaultNoteStylesFile.h"
 
@@ -37,6 +38,25 @@
     style.setName(name);
     return style;
 }
+
+// A style with a shortcut, flags off their defaults and values of its own.
+NoteStyle loudStyle()
+{
+    NoteStyle style = styleNamed(QStringLiteral("Loud"));
+    style.setKeyboardShortcut(QStringLiteral("l"));
+    style.includedAttributes().textColor = false;
+    style.includedAttributes().sizeSetting = true;
+    style.attributes().fontSize = 28.0;
+    style.attributes().indentLevel = 2;
+    style.attributes().size = QSizeF(240, 80.5);
+    style.attributes().faded = false; // given, which is not the same as none
+    style.attributes().isBold = true;
+    return style;
+}
+
+// The members of the coded form: all written, all required.
+const char* const boardMembers[] = {"id", "notes", "allNotesIndexedByID", "isEditable", "codablePrintInfo",
+                                    "labels", "noteStyles", "noteFittingAdjustments"};
 
 // Through JSON text, as the form travels.
 QJsonValue throughText(const QJsonObject& object)
@@ -54,9 +74,19 @@
         notes[1]->setPosition(QPointF(140.5, -30));
         store.setNotes(std::move(notes));
         store.setLabels({Label(QStringLiteral("because"), IndexSet({10, 12}))});
-        store.setNoteStyles({styleNamed(QStringLiteral("Plain")), styleNamed(QStringLiteral("Loud"))});
+        store.setNoteStyles({styleNamed(QStringLiteral("Plain")), loudStyle()});
         store.setNoteFittingAdjustments(NoteFittingAdjustments({IndexSet({10, 11}), IndexSet(12)}, IndexSet({10, 12})));
-        store.printInfo().value()->setOrientation(PrintInfo::Orientation::landscape);
+        PrintInfo& page = *store.printInfo().value();
+        page.setOrientation(PrintInfo::Orientation::landscape);
+        page.setPaperSize(QSizeF(842, 595));
+        page.setPaperName(std::nullopt);
+        page.setTopMargin(18.5);
+        page.setScalingFactor(0.75);
+        PrintInfo::Attributes choices;
+        choices.mustCollate = false;
+        choices.pagesAcross = 2;
+        page.setAttributes(choices);
+        store.setPrintInfoBridged(std::make_shared<PrintInfo>()); // not the store's own print info
         store.setRightToLeft(true);
         manager->canvas.setIsEditable(false);
     }
@@ -64,6 +94,39 @@
     std::shared_ptr<FakeDataManager> manager;
     DataStore store;
 };
+
+// The boards agree in what the coded form carries, the canvas's flag aside. Styles are compared
+// field by field, as their operator== looks at the id only.
+void expectSameBoard(const DataStore& read, const DataStore& original)
+{
+    EXPECT_EQ(read.id(), original.id());
+    ASSERT_EQ(read.notes().size(), original.notes().size());
+    for (size_t index = 0; index < original.notes().size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "note " << index);
+        const TDRNote& note = *original.notes()[index];
+        const TDRNote& copy = *read.notes()[index];
+        EXPECT_EQ(copy.uniqueID(), note.uniqueID());
+        EXPECT_EQ(copy.position(), note.position());
+        EXPECT_EQ(copy.string(), note.string());
+        EXPECT_EQ(copy.connectedNoteIDs(), note.connectedNoteIDs());
+    }
+    EXPECT_EQ(read.allNoteIndexesByID(), original.allNoteIndexesByID());
+    EXPECT_EQ(read.labels(), original.labels());
+    ASSERT_EQ(read.noteStyles().size(), original.noteStyles().size());
+    for (size_t index = 0; index < original.noteStyles().size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "style " << index);
+        const NoteStyle& style = original.noteStyles()[index];
+        const NoteStyle& copy = read.noteStyles()[index];
+        EXPECT_EQ(copy.id(), style.id());
+        EXPECT_EQ(copy.name(), style.name());
+        EXPECT_EQ(copy.uniqueID(), style.uniqueID());
+        EXPECT_EQ(copy.keyboardShortcut(), style.keyboardShortcut());
+        EXPECT_EQ(copy.includedAttributes(), style.includedAttributes());
+        EXPECT_EQ(copy.attributes(), style.attributes());
+    }
+    EXPECT_EQ(read.noteFittingAdjustments(), original.noteFittingAdjustments());
+    EXPECT_EQ(*read.printInfo().value(), *original.printInfo().value());
+}
 
 } // namespace
 
@@ -119,37 +182,51 @@
     const Board board;
     const std::unique_ptr<DataStore> read = DataStore::decode(throughText(board.store.encode()));
 
-    EXPECT_EQ(read->id(), board.store.id());
-    ASSERT_EQ(read->notes().size(), 3u);
-    for (size_t index = 0; index < 3; ++index) {
-        const TDRNote& original = *board.store.notes()[index];
-        const TDRNote& copy = *read->notes()[index];
-        EXPECT_EQ(copy.uniqueID(), original.uniqueID());
-        EXPECT_EQ(copy.position(), original.position());
-        EXPECT_EQ(copy.string(), original.string());
-        EXPECT_EQ(copy.connectedNoteIDs(), original.connectedNoteIDs());
-    }
-    EXPECT_EQ(read->allNoteIndexesByID(), board.store.allNoteIndexesByID());
-    EXPECT_EQ(read->labels(), board.store.labels());
+    expectSameBoard(*read, board.store);
+    EXPECT_EQ(read->notes().size(), 3u);
     ASSERT_EQ(read->noteStyles().size(), 2u);
-    EXPECT_EQ(read->noteStyles()[1], board.store.noteStyles()[1]);
     EXPECT_EQ(read->noteStyles()[1].name(), QStringLiteral("Loud"));
-    EXPECT_EQ(read->noteFittingAdjustments(), board.store.noteFittingAdjustments());
-    EXPECT_EQ(*read->printInfo().value(), *board.store.printInfo().value());
     EXPECT_EQ(read->decodedIsEditable(), std::optional<bool>(false)); // the canvas's flag
 
     // Not carried: the link, the bridged print info, the direction.
     EXPECT_EQ(read->dataManager(), nullptr);
     EXPECT_FALSE(read->rightToLeft());
+    EXPECT_EQ(&*read->printInfoBridged(), &*read->printInfo().value()) << "bridged from what was read";
+}
+
+// A new store starts with the default styles; a board read without any must not keep them.
+TEST(DataStoreJSON, ABoardWithNothingOnItReadsBackEmpty)
+{
+    DataStore bare;
+    bare.setNoteStyles({});
+    const std::unique_ptr<DataStore> read = DataStore::decode(throughText(bare.encode()));
+
+    expectSameBoard(*read, bare);
+    EXPECT_EQ(read->notes().size(), 0u);
+    EXPECT_TRUE(read->noteStyles().empty()) << "not the styles a new store starts with";
+    EXPECT_EQ(read->decodedIsEditable(), std::optional<bool>(true));
+}
+
+TEST(DataStoreJSON, TheWrittenObjectHoldsItsMembersAndNoOthers)
+{
+    const Board board;
+    const QJsonObject written = throughText(board.store.encode()).toObject();
+    for (const char* member : boardMembers)
+        EXPECT_TRUE(written.contains(QLatin1StringView(member))) << member;
+    EXPECT_EQ(size_t(written.size()), std::size(boardMembers));
+
+    EXPECT_EQ(written.value(QStringLiteral("id")).toString(),
+              board.store.id().toString(QUuid::WithoutBraces).toUpper());
+    const QJsonObject indexes{{QStringLiteral("10"), 0}, {QStringLiteral("11"), 1}, {QStringLiteral("12"), 2}};
+    EXPECT_EQ(written.value(QStringLiteral("allNotesIndexedByID")), QJsonValue(indexes));
+    EXPECT_EQ(written.value(QStringLiteral("isEditable")), QJsonValue(false));
 }
 
 TEST(DataStoreJSON, EveryMemberIsRequired)
 {
     const Board board;
     const QJsonObject written = board.store.encode();
-    const char* members[] = {"id", "notes", "allNotesIndexedByID", "isEditable", "codablePrintInfo",
-                             "labels", "noteStyles", "noteFittingAdjustments"};
-    for (const char* member : members) {
+    for (const char* member : boardMembers) {
         QJsonObject missing = written;
         missing.remove(QLatin1StringView(member));
         EXPECT_THROW(DataStore::decode(missing), DecodingError) << member;
@@ -210,6 +287,19 @@
     EXPECT_EQ(disagreeing->noteWith(77), nullptr);                // yet no lookup reads past the notes
 }
 
+TEST(DataStoreJSON, ADecodedStoreWritesTheFlagOfItsCanvasWhileItHasOne)
+{
+    const std::unique_ptr<DataStore> read = DataStore::decode(Board().store.encode());
+    auto manager = std::make_shared<FakeDataManager>();
+    manager->canvas.setIsEditable(true);
+    read->setDataManager(manager);
+    EXPECT_EQ(read->encode().value(QStringLiteral("isEditable")), QJsonValue(true));
+    EXPECT_EQ(read->decodedIsEditable(), std::optional<bool>(false)) << "still the flag that was read";
+
+    manager.reset(); // the store holds it weakly
+    EXPECT_EQ(read->encode().value(QStringLiteral("isEditable")), QJsonValue(false));
+}
+
 TEST(DataStoreJSON, WithoutACanvasTheEditableFlagIsTheOneDecoded)
 {
     EXPECT_EQ(DataStore().encode().value(QStringLiteral("isEditable")), QJsonValue(true));
